The rules for what a line says are scattered. Which headers count without a time stamp is written into `readLine`, while the headers themselves stand in `headerRows`. The tagged messages that mean a lost event or an initial log are buried in a nested conditional. The order that `messageRows` depends on is only a comment, so a misplaced row would compile and silently never match.

These rules should stand beside the texts they apply to. A text that an earlier one hides, among messages, headers or the watchdog's tags, should stop the build. `readLine` must return the same results as today.

The code already leans towards tables. `messageRows` ties a beginning to a meaning and a severity, and `headerRows` ties a key to a `LineSays`. The trouble is that the tables hold only part of the rules. The rest sits in the functions that read them, so whoever adds a header or a special message has to know which function also needs a change.

The clearest case is the branch of `readLine` for lines without a stamp. It calls `readHeader`, then compares the result with `LineSays::SessionId` and `LineSays::ProcessId` to decide whether the line is known. That is a property of the header, not of the branch. A fifth header added to `headerRows` would be matched there and then quietly demoted to `LineSays::Rest`, with nothing in the table to suggest it.

The second case is the chain of conditionals in `readMessage`. It tests for a header, then for an empty text, then for equality with `grammar::initialBegun`, and falls back to `LineSays::Message`. The last two tests are really a small table of whole messages written as control flow. `LineSays::Rest` also serves there as the signal that no header was found, although the same value means something quite different as the result for a line.

The third weakness is the order of `messageRows`. The comment says that the first matching row wins, so a longer beginning must stand before a shorter one that begins it. Nothing enforces that. If somebody placed a row for "App has exited" before one for "App has exited early", the code would compile, and the second row would never be found. The line would still get a plausible meaning, so the mistake would be hard to notice.

I want the tables to state the rules and the compiler to check the one condition they depend on. For headers, I add a `plain` member to `HeaderRow`, true for the session and process ids and false for the time zone and the boot time. `readHeader` then returns a pointer to the row instead of a `LineSays`, and null when no header matches. The caller gets both `says` and `plain` from a single lookup, and `Rest` no longer has to mean "not found".

For whole messages, I add `wholeRows` with two entries: an empty text for `LineSays::LostEvent` and `grammar::initialBegun` for `LineSays::InitialBegun`. A helper, `readTagged`, asks `readHeader` first, then looks for an equal text in `wholeRows`, and otherwise returns `LineSays::Message`. That is the same precedence as the conditional has now. I keep these entries out of `messageRows` because that table matches beginnings: an empty beginning would match every line, and the initial-log message is recognised only when it is the entire text.

For the order, I write a `constexpr` template, `allReachable`, that compares each text with those before it and returns false when a later text starts with an earlier one. The condition is deliberately prefix-based, because a prefix is exactly what makes the first match win wrongly. Equal texts are caught too, since a string starts with itself. An empty text is rejected wherever another row follows it; as the last row it would be a catch-all, which hides nothing.

A unit test could check the order as well, but the tables live in an unnamed namespace, so a test could only probe them through `readLine`, one sample line per row, and would have to be extended with each new row. A `static_assert` needs no samples and stops the mistake at the moment it is made. Sorting the rows by length at compile time would also work, but it would take away the freedom to group them by topic and would hide duplicates instead of reporting them.

The same check suits the watchdog's tags, because `skipTags` goes through `grammar::categories` and `grammar::levels` with `skipOneOf`, which removes the first text that fits. A level that began with an earlier one would lose only part of its tag, and `skipTags` would then return false. Those arrays hold plain `std::string_view` values, whereas the rows are structs, so `allReachable` takes a second argument that gets the text: a member pointer for rows and `std::identity` for the arrays, both called through `std::invoke`. That needs `<functional>`, and these calls are usable in constant expressions in C++20, the version the code already requires for `starts_with`.

For `headerRows` the check is slightly stricter than the lookup requires. `readHeader` wants `grammar::keyEnd` directly after the key, so a key that merely starts with another one could still be found. I accept the stricter rule, because two header keys that begin alike would be confusing to a reader of a log anyway, and none of the four present keys begins with another.

Two examples show that the results hold. For "ProcessID: 42" without a stamp, the present code gets `LineSays::ProcessId` from `readHeader`, sets `value` to "42" and finds `known` true through the comparison. The new code gets the `processId` row, sets the same `value`, and takes `known` and `says` from the row. For "LastBootTime: x" without a stamp, both versions give `known` false and `LineSays::Rest`. Both also leave "x" in `value`, because `readHeader` writes it as soon as the key matches. That is a little odd for a line that ends up as `Rest`, but a caller may see it, so I do not touch it.

With the watchdog's tags, an empty message finds no header today and becomes `LineSays::LostEvent` through `line.text.empty()`. Afterwards it equals the first entry of `wholeRows` and gives the same value. "Starting initial metric collection." gives `LineSays::InitialBegun` both ways, while the same words with anything after them stay a `LineSays::Message`, because the comparison remains one of whole texts. Without the tags, `readTagged` is not called, so the restriction to the tagged form also remains.

The lookup in `messageRows` that follows in `readMessage` can stay as it is, running for every stamped line that is not an event. Limiting it to lines that say `LineSays::Message` would be tempting, but it gains nothing here and would be a separate decision. The signature of `readLine` and the `LogLine` struct do not change either, so `LogFileReader.cpp` and `KnownNames.cpp`, which pass a line to `readLine` and use what it returns, are unaffected.

Tests should pin the results at the borders of the rules: each of the four headers with and without stamp and tags, an empty tagged message, the initial-log message whole and with extra text, and the same message without tags. The value kept for an unstamped boot time deserves a case too, since it is easily lost in a later cleanup. The order needs no run-time test, because a wrong one no longer compiles, and the message of each `static_assert` says which table to look at.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "logging/LogGrammar.h"
 
 namespace sentiq {
 namespace {
+
+// Whether every text can be found when the first match wins: none may begin with one that stands
+// before it. The second argument gets the text of a row.
+template <typename Row, std::size_t count, typename TextOf>
+constexpr bool allReachable(const Row (&rows)[count], TextOf textOf) {
+  for (std::size_t later = 1; later < count; ++later) {
+    const std::string_view text = std::invoke(textOf, rows[later]);
+    for (std::size_t before = 0; before < later; ++before) {
+      if (text.starts_with(std::invoke(textOf, rows[before]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The program's own lines that mean something for the session, by their beginning.
 struct MessageRow {
@@ -22,7 +38,7 @@
   Severity severity;
 };
 // The first row whose beginning matches wins, so a longer beginning must stand before a shorter
-// one that begins it.
+// one that begins it. The check after the rows makes sure of that.
 constexpr MessageRow messageRows[] = {
     MessageRow{grammar::exitSeen, Meaning::Exit, Severity::Notice},
     MessageRow{grammar::exitStatus, Meaning::Exit, Severity::Notice},
@@ -36,16 +52,34 @@
     MessageRow{grammar::powerThreadTrouble, Meaning::Other, Severity::Warning},
 };
 
+static_assert(allReachable(messageRows, &MessageRow::begin),
+              "A row of messageRows is hidden by a shorter beginning before it.");
+
+// The watchdog's messages that say something of their own. They must match as a whole, so their
+// order does not matter.
+struct WholeRow {
+  std::string_view whole;
+  LineSays says;
+};
+constexpr WholeRow wholeRows[] = {
+    // An empty message is an event that was not rendered.
+    WholeRow{std::string_view{}, LineSays::LostEvent},
+    WholeRow{grammar::initialBegun, LineSays::InitialBegun},
+};
+
 struct HeaderRow {
   std::string_view key;
   LineSays says;
+  bool plain;  // Known without a time stamp as well.
 };
 constexpr HeaderRow headerRows[] = {
-    HeaderRow{grammar::sessionId, LineSays::SessionId},
-    HeaderRow{grammar::processId, LineSays::ProcessId},
-    HeaderRow{grammar::timeZone, LineSays::TimeZone},
-    HeaderRow{grammar::bootTime, LineSays::BootTime},
+    HeaderRow{grammar::sessionId, LineSays::SessionId, true},
+    HeaderRow{grammar::processId, LineSays::ProcessId, true},
+    HeaderRow{grammar::timeZone, LineSays::TimeZone, false},
+    HeaderRow{grammar::bootTime, LineSays::BootTime, false},
 };
+static_assert(allReachable(headerRows, &HeaderRow::key),
+              "A key of headerRows begins with a key before it.");
 
 bool skip(std::string_view& text, std::string_view begin) {
   const bool found = text.starts_with(begin);
@@ -59,6 +93,10 @@
   // any_of stops at the first match, so only one beginning is removed, the earliest in the array.
   return std::any_of(std::begin(begins), std::end(begins), [&](std::string_view begin) { return skip(text, begin); });
 }
+
+static_assert(allReachable(grammar::categories, std::identity{}),
+              "A category begins with a category before it.");
+static_assert(allReachable(grammar::levels, std::identity{}), "A level begins with a level before it.");
 
 bool skipTags(std::string_view& text) {
   // Works on a copy, so a partial match leaves the text as it was.
@@ -76,17 +114,27 @@
   return skip(text, "{\"") && skip(text, grammar::eventXml) && text.starts_with("\":");
 }
 
-// What a key of a header says; Rest when the text begins with none.
-LineSays readHeader(std::string_view text, std::string_view& value) {
+// The row of the header that the text begins with, or null; the value is set only with a row.
+const HeaderRow* readHeader(std::string_view text, std::string_view& value) {
   for (const HeaderRow& row : headerRows) {
     std::string_view rest = text;
     // The key must be followed by its end mark, and the value is everything after it.
     if (skip(rest, row.key) && skip(rest, grammar::keyEnd)) {
       value = rest;
-      return row.says;
+      return &row;
     }
   }
-  return LineSays::Rest;
+  return nullptr;
+}
+
+// What a message with the watchdog's tags says. The text is without them.
+LineSays readTagged(std::string_view text, std::string_view& value) {
+  if (const HeaderRow* const header = readHeader(text, value)) {
+    return header->says;
+  }
+  const auto* const row = std::find_if(std::begin(wholeRows), std::end(wholeRows),
+                                       [&](const WholeRow& r) { return text == r.whole; });
+  return row != std::end(wholeRows) ? row->says : LineSays::Message;
 }
 
 void readMessage(LogLine& line) {
@@ -96,14 +144,9 @@
     line.known = true;
     return;
   }
-  // Header, lost-event and initial-log lines are told only in the watchdog's tagged form. An empty
-  // tagged message is an event that was not rendered.
+  // Header, lost-event and initial-log lines are told only in the watchdog's tagged form.
   if (line.tagged) {
-    const LineSays header = readHeader(line.text, line.value);
-    line.says = header != LineSays::Rest             ? header
-                : line.text.empty()                  ? LineSays::LostEvent
-                : line.text == grammar::initialBegun ? LineSays::InitialBegun
-                                                     : LineSays::Message;
+    line.says = readTagged(line.text, line.value);
   }
   // Message rows are looked up for every stamped line that is not an event, headers included.
   const auto* const row = std::find_if(std::begin(messageRows), std::end(messageRows),
@@ -135,11 +178,10 @@
   } else if (text.find_first_not_of("=\r") == std::string_view::npos) {
     line.says = LineSays::Nothing;
   } else {
-    const LineSays header = readHeader(text, line.value);
-    // Without a stamp, only the session and process ids are known header lines. A time zone or
-    // boot time there stays Rest.
-    line.known = header == LineSays::SessionId || header == LineSays::ProcessId;
-    line.says = line.known ? header : LineSays::Rest;
+    const HeaderRow* const header = readHeader(text, line.value);
+    // Without a stamp, only the headers whose rows are marked plain are known. Others stay Rest.
+    line.known = header != nullptr && header->plain;
+    line.says = line.known ? header->says : LineSays::Rest;
   }
   return line;
 }
